The player registry tests say little about what the rest of the program can see of a pawn between its registration and its teardown. Nothing checks which pawns the visiting functions reach, that a direct teardown call keeps to its limit and takes the oldest leaves first, or what happens when an id is registered again while its former pawn is still queued. Please cover these cases, and check that a pawn which has left no longer counts in the spawn probe. A mistake here would show up only as rare faults when players leave and rejoin quickly.

The registry gives a pawn three stages: registered, unregistered but queued for teardown, and torn down. What the program may see of the pawn changes at the first boundary, while the pawn's own `IsRegistered` flag changes only at the second. The tests should pin both boundaries. Today the case for id 7 checks `HasPlayer`, the queue's count and the pawn's flag. That says the pawn is gone from one lookup and still alive, but nothing about the other ways of reaching it.

Those other ways matter because they are separate functions. `FindPlayer` hands out a shared pointer, `Visit` runs a function on one pawn under the map's shared lock, and `ForEachPlayer` runs one on every registered pawn. The registry's header promises that a pawn is visible from its registration until it is unregistered, so all of them should agree at every stage. A fault in one of them would not disturb `HasPlayer`.

I want the new checks to stay short, so the fixture gets two helpers. `VisitedIds` collects the ids that `ForEachPlayer` reaches and sorts them, because the registry promises no order for its walk and a test must not depend on one. `Visited` returns the address of the pawn that `Visit` reaches, or null. It also compares the answer of `Visit` with whether the function ran, so every use checks that a true answer and an actual call go together.

The refusal case for id 4 is the simplest place to use them. It registers a first pawn, is refused the second one, and then asks `FindPlayer` for the first. With the helpers it also requires that `Visited(4)` is the address of the first pawn and that the walk yields the single id 4. If a refused pawn ever replaced the first one for visitors, or appeared beside it, the case would now fail.

For id 7 I extend the moment just after a successful `UnregisterPlayer`. `FindPlayer` must give null, `Visited` must give null, the walk must be empty, and `IsPlayerLeaving` must be true. I also call `UnregisterPlayer(7)` a second time and expect false. The existing check that the queue holds one pawn follows directly, so it now also shows that the repeated call does not queue the pawn twice.

At the end of the same case, the teardown has run and the queue is empty. I add that `IsPlayerLeaving(7)` is false by then. The header defines leaving as lasting until the teardown and the writing of the files are finished. This fixture queues no files unless a test installs a save hook, so the teardown alone should end the leaving. The check that the weak pointer has expired stays as it is.

The limit of `ProcessDeregistrations` needs a case of its own. A queue with a single pawn cannot tell the oldest from any other, and it cannot show a limit either. I register ids 1 to 5 in ascending order, then let 4, 1, 5 and 2 leave in that order while 3 stays. The leaving order differs from both the id order and the registration order, so an implementation that followed either of those would be caught.

With those values, a call limited to 1 must answer 1 and tear down only id 4. A call limited to 2 must then answer 2 and take ids 1 and 5. A call limited to 3 finds only id 2 waiting, so it must answer 1 and not 3. A last call without a limit must answer 0. If the teardown went by lowest id, the first call would take id 1, and both the flag of pawn 4 and the flag of pawn 1 would be wrong.

After each of the first three calls, and once before them, a small lambda compares all the leaving pawns with the expected count. Each pawn before that count must be unregistered and no longer leaving, and each pawn from that count on must still have its flag set and still count as leaving. It also checks the length of the queue and that the pawn with id 3, which never left, stays registered. I prefer this to separate expectations per step, since the same rule applies at every step and the id is printed on a failure.

Next comes the reuse of an id. `RegisterPlayer` is documented to refuse an id only while it is registered, so a new pawn of id 6 should be accepted as soon as the former one is unregistered, even though the former is still queued. The danger is a teardown that works by id instead of by pawn: it would remove the newcomer along with the former pawn. The test therefore runs the teardown with the next pawn already registered and requires that only the former loses its flag.

I do not assert `IsPlayerLeaving(6)` while the next pawn is registered. The header says that a leaving player is unregistered, and at that moment the id is registered again while a former pawn still waits. The wording leaves room for either answer, so a test should not fix one of them. The checks on `Visited`, `FindPlayer` and `VisitedIds` are clear in this state, and they are what other code relies on.

The leaving state does become clear when both pawns of the id have left, and the header keeps a count of queued pawns per id for this purpose. The third new case registers and unregisters two pawns of id 6 in turn, which gives a queue of two. After one teardown the first pawn is out and the second is still registered in its own right, so id 6 must still be leaving. Only the second teardown ends it. A plain set of ids instead of a count would already answer false after the first.

The spawn probe also belongs here, because the creature registry asks `NearestDistances` about pawns other than by id. The existing lines end with the newcomer and the start column. I unregister the pawn with id 1 and do not run the teardown, then ask again from the first point. The nearest pawn left is 30 units away, so the squared distance must be 900. A probe that still counted queued pawns would give a smaller value. I leave out the respawn distance from that point, since it would mix the start column into a check about pawns.

Nothing in the program itself has to change, and no existing check is removed or loosened. The sorting and the lists of ids need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header. The new cases run on one thread, so they pin down the stages and their order, not the locking between the network threads and the main thread. Each new case ends with `Stop`, so that no pawn outlives it in the registry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <vector>
 
 #include "player/life.h"
 #include "player/player_fixture.h"
@@ -21,6 +23,26 @@
     {
         PawnPtr pawn = m_life.MakeRemotePawn(id, u"p");
         return pawn;
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // The ids of the pawns ForEachPlayer reaches, in ascending order.
+    Ids VisitedIds() const
+    {
+        Ids ids;
+        m_life.ForEachPlayer([&](const PawnPtr& pawn) { ids.push_back(pawn->GetId()); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The pawn Visit reaches under the id, null when there is none; its answer must say the same.
+    CPlayerPawn* Visited(uint32_t id)
+    {
+        CPlayerPawn* reached = nullptr;
+        const bool found = m_life.Visit(id, [&](CPlayerPawn& pawn) { reached = &pawn; });
+        EXPECT_EQ(found, reached != nullptr) << id;
+        return reached;
     }
 
     CRecordingHost m_host;
@@ -34,6 +56,8 @@
     EXPECT_TRUE(m_life.RegisterPlayer(first));
     EXPECT_FALSE(m_life.RegisterPlayer(second));
     EXPECT_EQ(m_life.FindPlayer(4), first);
+    EXPECT_EQ(Visited(4), first.get());
+    EXPECT_EQ(VisitedIds(), Ids{4});
     EXPECT_TRUE(first->IsRegistered());
     EXPECT_FALSE(second->IsRegistered());
     EXPECT_EQ(m_life.PlayerCount(), 1u);
@@ -53,13 +77,86 @@
     }
     ASSERT_TRUE(m_life.UnregisterPlayer(7));
     EXPECT_FALSE(m_life.HasPlayer(7));
+    EXPECT_EQ(m_life.FindPlayer(7), nullptr);
+    EXPECT_EQ(Visited(7), nullptr);
+    EXPECT_TRUE(VisitedIds().empty());
+    EXPECT_TRUE(m_life.IsPlayerLeaving(7));
+    EXPECT_FALSE(m_life.UnregisterPlayer(7));
     EXPECT_EQ(m_life.QueuedDeregistrations(), 1u);
     ASSERT_FALSE(watched.expired());
     EXPECT_TRUE(watched.lock()->IsRegistered());
     m_life.ProcessDeregistrations();
     EXPECT_EQ(m_life.QueuedDeregistrations(), 0u);
+    EXPECT_FALSE(m_life.IsPlayerLeaving(7));
     // Nothing keeps a pawn that left the world.
     EXPECT_TRUE(watched.expired());
+}
+
+// The queue is taken in the order the players left, whatever their ids; a limit leaves the rest for a later call.
+TEST_F(PlayerRegistry, ALimitedTeardownTakesTheOldestLeavesFirstAndAnswersHowManyLeft)
+{
+    std::vector<PawnPtr> pawns;
+    for (uint32_t id = 1; id <= 5; ++id) {
+        pawns.push_back(Pawn(id));
+        ASSERT_TRUE(m_life.RegisterPlayer(pawns.back()));
+    }
+    const Ids order{4, 1, 5, 2};
+    for (const uint32_t id : order) {
+        ASSERT_TRUE(m_life.UnregisterPlayer(id));
+    }
+    EXPECT_EQ(VisitedIds(), Ids{3});
+
+    const auto expectTornDown = [&](size_t count) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(pawns[order[i] - 1]->IsRegistered(), i >= count) << order[i];
+            EXPECT_EQ(m_life.IsPlayerLeaving(order[i]), i >= count) << order[i];
+        }
+        EXPECT_EQ(m_life.QueuedDeregistrations(), order.size() - count);
+        EXPECT_TRUE(pawns[2]->IsRegistered());
+    };
+    expectTornDown(0);
+    EXPECT_EQ(m_life.ProcessDeregistrations(1), 1u);
+    expectTornDown(1);
+    EXPECT_EQ(m_life.ProcessDeregistrations(2), 2u);
+    expectTornDown(3);
+    EXPECT_EQ(m_life.ProcessDeregistrations(3), 1u);
+    expectTornDown(4);
+    EXPECT_EQ(m_life.ProcessDeregistrations(), 0u);
+    m_life.Stop();
+}
+
+TEST_F(PlayerRegistry, TearingDownAFormerPawnLeavesTheNextPawnOfItsIdRegistered)
+{
+    PawnPtr former = Pawn(6);
+    PawnPtr next = Pawn(6);
+    ASSERT_TRUE(m_life.RegisterPlayer(former));
+    ASSERT_TRUE(m_life.UnregisterPlayer(6));
+    ASSERT_TRUE(m_life.RegisterPlayer(next));
+    EXPECT_EQ(Visited(6), next.get());
+    EXPECT_EQ(m_life.ProcessDeregistrations(), 1u);
+    EXPECT_FALSE(former->IsRegistered());
+    EXPECT_TRUE(next->IsRegistered());
+    EXPECT_EQ(m_life.FindPlayer(6), next);
+    EXPECT_EQ(VisitedIds(), Ids{6});
+    m_life.Stop();
+}
+
+TEST_F(PlayerRegistry, AnIdIsLeavingUntilTheLastOfItsQueuedPawnsIsTornDown)
+{
+    const std::vector<PawnPtr> pawns = {Pawn(6), Pawn(6)};
+    for (const PawnPtr& pawn : pawns) {
+        ASSERT_TRUE(m_life.RegisterPlayer(pawn));
+        ASSERT_TRUE(m_life.UnregisterPlayer(6));
+    }
+    EXPECT_EQ(m_life.QueuedDeregistrations(), 2u);
+    EXPECT_EQ(m_life.ProcessDeregistrations(1), 1u);
+    EXPECT_FALSE(pawns[0]->IsRegistered());
+    EXPECT_TRUE(pawns[1]->IsRegistered());
+    EXPECT_TRUE(m_life.IsPlayerLeaving(6));
+    EXPECT_EQ(m_life.ProcessDeregistrations(1), 1u);
+    EXPECT_FALSE(pawns[1]->IsRegistered());
+    EXPECT_FALSE(m_life.IsPlayerLeaving(6));
+    m_life.Stop();
 }
 
 // A burst of players who leave together is torn down a few a frame, not all in one; each counts as leaving (so the
@@ -187,6 +284,12 @@
     const float beside[3] = {6.0f, 70.0f, 8.0f};
     m_life.NearestDistances(beside, pawnSquared, respawnSquared);
     EXPECT_FLOAT_EQ(respawnSquared, 100.0f);
+
+    // A pawn that left no longer counts, even while it waits for its teardown: the nearest is now 30 units away.
+    ASSERT_TRUE(m_life.UnregisterPlayer(1));
+    EXPECT_TRUE(near->IsRegistered());
+    m_life.NearestDistances(point, pawnSquared, respawnSquared);
+    EXPECT_FLOAT_EQ(pawnSquared, 900.0f);
     m_life.Stop();
 }
 
